The end-to-end test of the limit-value editors walks three models through one test body. If the simulated device for one model fails to start, the models after it are not tried, and all three share the same windows. Each model should run and be reported as a test of its own, named after the model, with its own windows, device and folder.

The run should also prove more. The new value must reach the device only through the write, both transfers must really end, and the value shown after reopening must come from the file, not the device.

The present test is one TEST_F that builds an array of Case values and loops over it. Each pass creates a temporary folder and a simulated device, points the link at it, and runs the whole road: read, change, write, save, open again. The model appears in the output only through SCOPED_TRACE and the message of the check in openRow, so the test runner knows a single test for all the models.

The first problem is the fatal check at the head of the loop. ASSERT_TRUE(dev.start()) returns from the whole test function. If no terminal can be had for the ZV 58300, which comes first, the test ends there and says nothing about the other models. The failure also carries no cause, although the device keeps one in startError().

The second problem is shared state. The fixture's SetUp runs once, so all passes of the loop work with the same main window, link window, popup and scripted answers. The editors also use program-wide flags such as DeviceModified, which FreshEditorWindowTest resets for a test but not for a pass of a loop. An answer that one model leaves unused would be handed to the next model, and the message check at the end of a pass sees the messages of earlier passes too.

Both problems go away if gtest does the looping. I turn the list of cases into a function that returns a vector of Case, and make the fixture a value-parameterized one. Each model then gets its own SetUp and TearDown. I considered keeping the loop and replacing the fatal check with an EXPECT and a continue, but that would only mend the first problem and would leave the state shared.

The suite should keep the name ZVEndToEnd, so that a filter containing that name still finds it. The existing fixture, which sets up the main window and lists the ZV58700 row, therefore becomes ZVMainWindowTest, and the parameterized class derived from it takes the old name. The full test names do change: they gain the prefix Models/ and a suffix with the model. A filter for the exact old name would need adjusting, which is the price of reporting the models separately.

The suffix comes from the caption. A gtest parameter name may not contain a space, so "ZV 58300" becomes ZV58300. I also give Case a PrintTo that prints the caption. Without it gtest prints the bytes of the struct, which hold pointers and would differ from run to run in listings and failure messages.

The folder, the file path and the device become members of the fixture. GetParam() is already usable while the fixture is constructed, so the reference c can be initialised from it, and the device is declared after c because it needs c.model. SetUp starts the device and sets PortName. TearDown closes the link and stops the device before the main window's fixture cleans up, which keeps the order that the end of the loop has today. It also runs after a failed check, where the present function simply returns.

The road itself splits naturally into two steps. One runs from the double-click on the row to the register checks, and the other opens the file again. Both are void member functions, so fatal checks are allowed inside them. gtest's fatal checks only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters for openRow as well: at present a row that is not found stops only openRow, and the test carries on with an editor answer still queued, which the next model's editor would then receive.

There is also a gap in what the present checks prove about the file. Take the ZV 58700 case, which sets 24.0 and expects 2400 in register 2017. When the file is opened again, the device on the port still holds 2400. If the window took its value from the device instead of the file, it would show 24.0 all the same, and the check of shown against 24.0 would pass.

To close that gap I give the device a fresh image of its model with setModel before the file is opened. The device header describes setModel as exactly that, and its methods may be called while the device thread runs. An ASSERT_NE then confirms that register 2017 no longer holds 2400. With the new lines a shown value of 24.0 can only come from the file. After the file has been opened, the register is checked once more, so an opening that wrote the file's value to the device unasked would be caught.

The write has a similar gap. The register is checked only after the editor has closed, so a change that reached the device as soon as it was typed would look like a successful write. I check the register just before PutButton is clicked: it must not hold c.value yet. For the ZV 58700, that means 2017 differs from 2400 at that moment and equals 2400 after the write. This also guards the case itself, because a simulated device that held the target value from the start would make the write check worthless.

waitForChainEnd is bounded and returns silently when its bound of 8000 ms has passed. A transfer that hangs then shows up only as wrong values further on. A small helper calls it and then expects ChainRunning() to be false, with a text that names the cause. The read and the write both go through it. I keep this an EXPECT, because it is called from the handler that returns the editor's result, and the handler should still return normally.

One alternative for the file check is to stop the device before opening the file. I prefer the fresh image, because a missing port might bring in behaviour of the link window that this test is not about. I also check that the file exists at the path before opening it, so that a save that wrote nothing is reported as such and not as a wrong value in the reopened window.

What the tests should pin down is the same road for each model, with none of the present checks dropped. Read values, the unmodified state after a read, the modified state after typing, the register value, 0x0043 in register 8212, the reopened value, the measuring point and the empty message list all stay. The cost is that the windows are built once per model instead of once in total, which I accept for independent results.

@@ -1,6 +1,7 @@
 // The whole road through the windows for each limit-value model: pick it in
 // the main window, read the simulated device, change a switching point, write
-// it back, keep it in a file, open the file again from the main window.
+// it back, keep it in a file, open the file again from the main window. Each
+// model is a test of its own, with its own windows, device and folder.
 
 #include "common/devicetable.h"
 #include "common/ui/controls.h"
@@ -13,12 +14,17 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pv;
 using pvtest::waitForChainEnd;
@@ -27,7 +33,7 @@
 
 // Each test gets a fresh editor frame from the base fixture, plus the main window with the ZV58700
 // row listed.
-class ZVEndToEnd : public pvtest::FreshEditorWindowTest {
+class ZVMainWindowTest : public pvtest::FreshEditorWindowTest {
 protected:
     void SetUp() override
     {
@@ -75,16 +81,24 @@
     double expected;
 };
 
+// What gtest prints for a case, in place of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.caption; }
+
+// The name of a model's test: its caption without the space, which a test name may not hold.
+std::string modelName(const ::testing::TestParamInfo<Case> &run)
+{
+    return QString::fromLatin1(run.param.caption).remove(u' ').toStdString();
+}
+
 // static_cast assumes the form really is of that model, so each case passes the form its own row
 // opened.
 TZV58300Controls &zv58300Of(TLimitSettingsForm &f) { return *static_cast<TZV58300Form &>(f).Settings; }
 TZV585700Controls &zv585700Of(TLimitSettingsForm &f) { return *static_cast<TZV585700Form &>(f).Settings; }
 
-} // namespace
-
-TEST_F(ZVEndToEnd, ReadChangeWriteSaveAndOpenAgain)
+// One case for each limit-value model.
+std::vector<Case> modelRuns()
 {
-    const Case cases[] = {
+    return {
         {devsim::Model::ZV58300, "ZV 58300",
          [](TLimitSettingsForm &f) {
              auto &s = zv58300Of(f);
@@ -116,17 +130,37 @@
          [](TLimitSettingsForm &f) { zv585700Of(f).Shared->FloatSpinEditMin->setValue(24.0); }, 2017, 2400,
          [](TLimitSettingsForm &f) { return zv585700Of(f).Shared->FloatSpinEditMin->value(); }, 24.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Each case gets its own temporary directory. The file name matches the measuring point
-        // typed later.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("LS 2.dat"));
-        devsim::Device dev(c.model);
-        ASSERT_TRUE(dev.start());
+}
+
+// The main window with one model's simulated device on the port, and the steps of the road.
+class ZVEndToEnd : public ZVMainWindowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        ZVMainWindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(dev.start()) << dev.startError().toStdString();
         // The editor talks to this case's simulated device through the port it opened.
         link->PortName = dev.portPath();
-
+    }
+    void TearDown() override
+    {
+        // The link lets go of the port before the device behind it stops.
+        link->CloseLink();
+        dev.stop();
+        ZVMainWindowTest::TearDown();
+    }
+
+    // The wait itself is bounded and returns silently, so a transfer that hangs is named here.
+    static void waitForTransfer(const TEditorForm &ed)
+    {
+        waitForChainEnd(ed);
+        EXPECT_FALSE(ed.ChainRunning()) << "the transfer never ended";
+    }
+
+    // From the double-click on the model's row to the saved file and the written device.
+    void readChangeWriteAndSave()
+    {
         // Queued before the row is opened, because the editor runs modally and the work has to
         // happen inside it. DevTimerTimer stands for the timer tick that readies the window.
         script.answerModal([&](QDialog *d) -> int {
@@ -136,7 +170,7 @@
                 return 0;
             ed->DevTimerTimer();
             ed->GetButton->click();
-            waitForChainEnd(*ed);
+            waitForTransfer(*ed);
             EXPECT_EQ(ed->EditMessStelle->text(), QStringLiteral("LS-4711"));
             c.expectRead(*ed);
             // A read from the device counts as no change of the user's.
@@ -148,20 +182,32 @@
             ed->EditMessStelle->insert(QStringLiteral("LS 2"));
             c.change(*ed);
             EXPECT_TRUE(DeviceModified);
+            // The change stays in the window until the user writes it.
+            EXPECT_NE(dev.reg(c.reg), c.value);
             // Answers the popup that appears while the write is started.
             pvtest::PopupAnswer start;
             ed->PutButton->click();
-            waitForChainEnd(*ed);
+            waitForTransfer(*ed);
             ed->SaveButton->click();
             return 0;
         });
         // The path the save dialog is given, queued before the row opens the editor.
         script.answerFile(path);
-        openRow(c.caption);
+        ASSERT_NO_FATAL_FAILURE(openRow(c.caption));
         // The device must hold the new value in its register, for example 90 % as 900, 3.0 as 3000
         // and 24.0 as 2400. Register 8212 must read 0x0043.
         EXPECT_EQ(dev.reg(c.reg), c.value);
         EXPECT_EQ(dev.reg(8212), 0x0043);
+    }
+
+    // The saved file, opened from the main window's menu, shows the change.
+    void openFileAgain()
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The device goes back to its model's fresh image, without the change, so the value shown
+        // below can only come from the file.
+        dev.setModel(c.model);
+        ASSERT_NE(dev.reg(c.reg), c.value);
 
         double shown = 0;
         QString point;
@@ -182,12 +228,27 @@
         mainWindow->MDateiOpenClick();
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(point, QStringLiteral("LS 2"));
-        // Any message box shown during the run would end up in the list and be printed.
-        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
-
-        // Closing the link and stopping the device lets the next case start its own device on a
-        // fresh port.
-        link->CloseLink();
-        dev.stop();
-    }
+        // Opening a file does not write its value to the device.
+        EXPECT_NE(dev.reg(c.reg), c.value);
+    }
+
+    const Case &c = GetParam();
+    // Each test gets its own temporary directory. The file name matches the measuring point
+    // typed in the editor.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LS 2.dat"));
+    devsim::Device dev{c.model};
+};
+
+} // namespace
+
+TEST_P(ZVEndToEnd, ReadChangeWriteSaveAndOpenAgain)
+{
+    // Without an editor for the row there is no file to open.
+    ASSERT_NO_FATAL_FAILURE(readChangeWriteAndSave());
+    ASSERT_NO_FATAL_FAILURE(openFileAgain());
+    // Any message box shown during the run would end up in the list and be printed.
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, ZVEndToEnd, ::testing::ValuesIn(modelRuns()), modelName);
